A TextMesh whose picture is larger than the renderer's maximum texture size is not drawn at all. SDL refuses the texture, a line is logged, and the text is missing. Long lines, tall blocks of text and strong zooms can all reach that limit.

Such text should still appear at its proper place and world size, with its outline in proportion. Slightly softer letters are acceptable, and they may be rendered as small as the smallest pixel size the class already uses. worldSize() should report the full extent. Text that fits the limit must look as it does today.

Rasterise renders the letters at exactly the pixel size it is given, lays them over a rim if there is an outline, and hands the surface to SDL_CreateTextureFromSurface. Nothing compares the surface with what the renderer accepts. SDL renderers publish a maximum texture width and height, and SDL refuses to create a texture beyond them. Rasterise then finds texture_ null and logs that it cannot make a text texture.

In Draw a failed Rasterise leads to an early return, before worldSize_ is computed. So the text is missing, and worldSize() also keeps whatever an earlier draw left there. Both symptoms have the same cause: the raster size is derived from the em size, the scale and view.ppu, and the length of the text never enters into it.

The limit is within reach of ordinary content. Draw allows up to 320 pixels per em. If a line takes roughly 380 pixels at that size, eleven lines already exceed a maximum height of 4096. At modest sizes, a long block of text with many line breaks can get there as well.

Take a renderer with a limit of 4096 by 4096 and a text that comes out as 5120 by 77 at 64 pixels per em. Today the texture is refused and nothing is drawn. With the new code the fit factor is 4096 / 5120, which is 0.8, and 64 times 0.8 truncates to 51. If the glyphs scale evenly, the second picture is about 4080 by 61, which fits.

That second picture still has to cover the same area of the world. I multiply its size by 64 / 51, which gives 5120 by 77 again, and store the result in texW_ and texH_. Draw goes on dividing em by px, so the corners and worldSize_ come out as they would have for the full picture. For a text of 300 by 77 the factor is 1, the loop ends at once, and the multiplier is exactly 1, so the stored size is the surface size as before.

I considered scaling the finished surface down instead of rendering it again. That would be shorter, but it filters the glyphs once on the way down and a second time when the quad is stretched. Rendering with a smaller font keeps the edges as clean as the smaller texture permits. Splitting the text over several textures would keep full sharpness, but the class holds a single texture_, and seams between linearly filtered tiles would need their own care.

Measuring the text before rendering it is another option. It avoids one large temporary surface, but the measurement would have to agree exactly with what the wrapped renderer produces, rim included. Checking the real surface cannot disagree with itself. The cost is one discarded picture per reduction, and only for text that exceeds the limit.

To render more than once I need the surface work apart from the bookkeeping. Compose takes the mesh, a pixel size and an outline, and returns a surface or nullptr. It keeps the current behaviour in its failure paths: a missing fill font returns without a message, a failed letter render logs the object's name, and a missing outline font or rim surface falls back to the plain letters. Rasterise keeps recording the settings first, then chooses the size and makes the texture.

pixelSize_ and outline_ must keep the values that Draw asked for, not the reduced ones. The stale test compares px and outline with them, so storing 51 when Draw asks for 64 would make the text stale on every frame and render it again each time. That is also why the reduced size stays a local variable in Rasterise, with its effect carried only by texW_ and texH_.

The outline has to shrink along with the letters, or a reduced text would get a rim that is too thick once it is stretched. The rule that turns a fraction of the em size into pixels, with a minimum of one, therefore moves into OutlinePixels, which Draw and the reduced renders share. An outlineWidth of 0.05 gives 3 pixels at 64 and 3 at 51, while 0.1 gives 6 and 5. Rounding can still change the relative thickness a little, which is acceptable for a picture that is being enlarged anyway.

The loop must terminate even though glyph widths do not scale exactly with the font size. Each round clamps the new size to at most one less than the last, and never below kMinPixelSize, which is the 4 that Draw already uses as its lower bound. If the picture is still too large at 4, the texture creation fails and logs as it does now. A limit of 0 in SDL_RendererInfo means the renderer sets none, so FitFactor ignores that axis. If the query itself fails, the factor is 1 and the present behaviour applies.

Since texW_ and texH_ may now exceed the texture, TexturePicture can no longer receive them. It expects the size of the whole texture, and the path that copies pictures one by one probably uses it as a source rectangle. Draw therefore asks SDL_QueryTexture for the real size just before the call. For text that fits, the answer equals texW_ by texH_. One cost remains: while a camera zooms on an oversized text, each new px still causes a render, as any change of size does today.

A test should pin down a text that exceeds the width limit and one that exceeds the height limit, each on a renderer that reports a limit. It should check that something is drawn and that worldSize() is close to the extent expected from the em size, within a small tolerance because hinting differs between sizes. A second draw with unchanged settings should not render again. A short text should keep its exact worldSize(), with and without an outline.

@@ -2,8 +2,10 @@
  * Turns a string into one SDL texture and draws it as a quad that follows the object's transform.
  * Draw works out the pixel size the view needs, compares it and the text settings with those of
  * the last attempt, and calls Rasterise only on a difference. Rasterise renders white letters,
- * over a coloured rim if asked, so that the text colour can be applied later as a tint. The
- * texture belongs to the renderer held in owner_, and a change of renderer forces a new one.
+ * over a coloured rim if asked, so that the text colour can be applied later as a tint. A picture
+ * too large for one texture is rendered again with smaller letters, and Draw stretches it to the
+ * size that was asked for. The texture belongs to the renderer held in owner_, and a change of
+ * renderer forces a new one.
  */
 #include "platform/render/TextMesh.h"
 
@@ -42,34 +44,47 @@
     texW_ = texH_ = 0;
 }
 
-// The settings are recorded before the first step that can fail, so that after a failure Draw can
-// tell whether the same text is being asked for again. A false return leaves texture_ null.
-bool TextMesh::Rasterise(SDL_Renderer* renderer, int pixelSize, int outline) {
-    ReleaseTexture();
-    shownText_ = text;
-    shownFont_ = font;
-    shownAlignment_ = alignment;
-    shownOutlineColor_ = outlineColor;
-    pixelSize_ = pixelSize;
-    outline_ = outline;
-    TTF_Font* fill = Fonts::Get(font, pixelSize, 0);
-    if (!fill) return false;
-    TTF_SetFontWrappedAlign(fill, WrapAlign(alignment));
+namespace {
+constexpr int kMinPixelSize = 4, kMaxPixelSize = 320;
+
+// A thin outline still gets one pixel: 0.01 of 40 px is 0.4, which rounds to 0 and is raised to 1.
+int OutlinePixels(float width, int pixelSize) {
+    return width > 0 ? std::max(1, int(std::lround(width * float(pixelSize)))) : 0;
+}
+
+// How far a picture must shrink to fit into one texture of the renderer; 1 when it fits already.
+float FitFactor(SDL_Renderer* renderer, const SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    // A maximum of 0 means that the renderer sets no limit.
+    int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    float factor = 1;
+    if (maxW > 0) factor = std::min(factor, float(maxW) / float(picture->w));
+    if (maxH > 0) factor = std::min(factor, float(maxH) / float(picture->h));
+    return factor;
+}
+
+// The letters over their rim as one surface, which the caller frees; nullptr on failure.
+SDL_Surface* Compose(const TextMesh& mesh, int pixelSize, int outline) {
+    TTF_Font* fill = Fonts::Get(mesh.font, pixelSize, 0);
+    if (!fill) return nullptr;
+    TTF_SetFontWrappedAlign(fill, WrapAlign(mesh.alignment));
     SDL_Surface* letters =
-        TTF_RenderUTF8_Blended_Wrapped(fill, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(fill, mesh.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!letters) {
-        Log::Line("TextMesh: cannot draw the text of " + gameObject->name + ": " + TTF_GetError());
-        return false;
+        Log::Line("TextMesh: cannot draw the text of " + mesh.gameObject->name + ": " + TTF_GetError());
+        return nullptr;
     }
     SDL_Surface* result = letters;
     if (outline > 0) {
         // Without an outline font or a rim surface the plain letters are still used.
-        TTF_Font* outer = Fonts::Get(font, pixelSize, outline);
+        TTF_Font* outer = Fonts::Get(mesh.font, pixelSize, outline);
         SDL_Surface* rim = nullptr;
         if (outer) {
-            TTF_SetFontWrappedAlign(outer, WrapAlign(alignment));
-            SDL_Color oc{Byte(outlineColor.r), Byte(outlineColor.g), Byte(outlineColor.b), 255};
-            rim = TTF_RenderUTF8_Blended_Wrapped(outer, text.c_str(), oc, 0);
+            TTF_SetFontWrappedAlign(outer, WrapAlign(mesh.alignment));
+            SDL_Color oc{Byte(mesh.outlineColor.r), Byte(mesh.outlineColor.g),
+                         Byte(mesh.outlineColor.b), 255};
+            rim = TTF_RenderUTF8_Blended_Wrapped(outer, mesh.text.c_str(), oc, 0);
         }
         if (rim) {
             // The outlined glyphs are `outline` pixels larger on every side.
@@ -82,10 +97,39 @@
             result = rim;
         }
     }
-    texture_ = SDL_CreateTextureFromSurface(renderer, result);
-    texW_ = result->w;
-    texH_ = result->h;
-    SDL_FreeSurface(result);
+    return result;
+}
+}  // namespace
+
+// The settings are recorded before the first step that can fail, so that after a failure Draw can
+// tell whether the same text is being asked for again. A false return leaves texture_ null.
+// pixelSize_, texW_ and texH_ describe the picture at the size asked for, even when the texture
+// had to be made with smaller letters.
+bool TextMesh::Rasterise(SDL_Renderer* renderer, int pixelSize, int outline) {
+    ReleaseTexture();
+    shownText_ = text;
+    shownFont_ = font;
+    shownAlignment_ = alignment;
+    shownOutlineColor_ = outlineColor;
+    pixelSize_ = pixelSize;
+    outline_ = outline;
+    int size = pixelSize;
+    SDL_Surface* picture = Compose(*this, size, outline);
+    while (picture && size > kMinPixelSize) {
+        float factor = FitFactor(renderer, picture);
+        if (factor >= 1) break;
+        SDL_FreeSurface(picture);
+        // Glyphs don't scale exactly with the font size, so one round may not be enough. The size
+        // drops by at least 1 each time, which ends the loop.
+        size = std::clamp(int(float(size) * factor), kMinPixelSize, size - 1);
+        picture = Compose(*this, size, OutlinePixels(outlineWidth, size));
+    }
+    if (!picture) return false;
+    texture_ = SDL_CreateTextureFromSurface(renderer, picture);
+    float enlarge = float(pixelSize) / float(size);
+    texW_ = int(std::lround(float(picture->w) * enlarge));
+    texH_ = int(std::lround(float(picture->h) * enlarge));
+    SDL_FreeSurface(picture);
     if (!texture_) {
         Log::Line(std::string("TextMesh: cannot make a text texture: ") + SDL_GetError());
         return false;
@@ -108,10 +152,8 @@
     float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     float em = characterSize * float(fontSize) / 10.f;
     if (em <= 0 || scale <= 0) return;
-    int px = std::clamp(int(std::lround(em * scale * view.ppu)), 4, 320);
-    // A thin outline still gets one pixel: 0.01 of 40 px is 0.4, which rounds to 0 and is raised
-    // to 1.
-    int outline = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * float(px)))) : 0;
+    int px = std::clamp(int(std::lround(em * scale * view.ppu)), kMinPixelSize, kMaxPixelSize);
+    int outline = OutlinePixels(outlineWidth, px);
     bool stale = !texture_ || owner_ != batch.renderer() || px != pixelSize_ || outline != outline_ ||
                  text != shownText_ || font != shownFont_ || alignment != shownAlignment_ ||
                  (outline > 0 && !(outlineColor == shownOutlineColor_));
@@ -122,7 +164,8 @@
         if (failed_) return;
     }
     if (!texture_) return;
-    // World size of the picture in the object's local units (before its scale).
+    // World size of the picture in the object's local units (before its scale). texW_ and texH_ are
+    // its extent at px, also when the texture itself is smaller.
     float unitsPerPixel = em / float(px);
     float w = float(texW_) * unitsPerPixel, h = float(texH_) * unitsPerPixel;
     worldSize_ = {w * scale, h * scale};
@@ -140,5 +183,8 @@
     Color tint{color.r * material.color.r, color.g * material.color.g, color.b * material.color.b,
                color.a * material.color.a};
     if (tint.a <= 0.002f) return;
-    batch.TexturePicture(texture_, texW_, texH_, c, tint, material.blend);
+    // The batch needs the texture's own size, which is below texW_ by texH_ for a reduced text.
+    int realW = texW_, realH = texH_;
+    SDL_QueryTexture(texture_, nullptr, nullptr, &realW, &realH);
+    batch.TexturePicture(texture_, realW, realH, c, tint, material.blend);
 }
